The irradiance chart benchmark times a scan only through the chart window, so a slow result does not say whether the time goes into computing the values or into showing them. I want the chart's own evaluation timed without the window, on the same spectrum, point source and radiometric lines. It should be timed whole, and also split into the irradiance alone, the graph's values in a power unit, the graph's values in a photon unit, and the radiometric lines. Heap allocations should be counted as today, and the existing benchmarks must keep their names and what they measure.

Both chart benchmarks, BM_IrradianceChartScan and BM_IrradianceChartScanEverything, time the same call, ProcessIrradianceChartScan(0) on a TirrchartF. That call covers the numerical evaluation of the channel and everything the window then does with it. Beside them stands BM_PlainPass, which the header comment describes as the irradiance formula alone over the same pixels. Between the bare formula and the whole window there is no measurement, so a slower chart scan cannot be assigned to either half.

The program already separates the two halves. IrradianceEvaluation in irrchartlogic.h works without widgets. Its run takes a Request with the channel, the unit, the distance, the solid angle and two flags: graph fills V, and lines computes the ten line values. These flags are a natural way to split the cost, because each one switches off a part of the work through the public interface. The chart itself keeps an IrradianceEvaluation as a member, so I would be timing the code that the window relies on, not an imitation of it.

I considered deriving the split from the window by hiding ChartWatts or gbradio. Hiding a widget probably drops both its computation and its display work, so the difference would still mix the two. It would also leave hidden state in windows that are static and live for the whole program. Calling the evaluation directly avoids both problems.

The comparison is only fair if the inputs agree. Today the unit 10, the texts "0.5" and "6.28" and the loop that fills RadioParams are written out in each of the two chart benchmarks. A third copy for the evaluation could drift unnoticed, and then the difference between two rows would mean nothing. I therefore give the unit, distance and solid angle one constant each and move the loop into SetUpRadioLines, which all the chart and evaluation benchmarks call.

The chart benchmarks must keep measuring the same thing. QString::number(0.5) gives "0.5" and QString::number(6.28) gives "6.28", so the two edits receive exactly the texts they hold now. The line values are unchanged as well: line 3 gets quantity 3 with the range 360 to 840 nm, both from the present loop and from the shared function. In each benchmark the unit is still set before the edits and the lines after them, once the static window has been constructed, so anything a constructor writes into irrChart is still overwritten.

The shared body, TimeEvaluation, calls SetUpScene, fills the lines and builds one IrradianceEvaluation outside the timed loop. The header says that its working arrays live as long as the object and that a scan allocates nothing. Constructing it once is therefore how the chart uses it, and constructing it per iteration would charge every scan for the arrays. The timed call passes the Request and irrChart.RadioParams to run, then hands the E buffer to DoNotOptimize, in the way a benchmark normally keeps its result alive.

I want five rows. BM_IrradianceEvaluation sets both flags and is the counterpart of the basic chart scan, which has ChartWatts and gbradio visible and so probably asks for both. BM_IrradianceEvaluationBare sets neither flag, which leaves the irradiance and whatever run always does, and is the closest relative of the plain pass. BM_IrradianceEvaluationGraph and BM_IrradianceEvaluationLines each add one part to the bare row. The fifth row repeats the graph with a photon unit.

The photon case deserves its own row because GraphUnitScale distinguishes two kinds of unit: a factor on irradiance, and a factor on the photon flux obtained through EnergyToPhotonFlux. The second kind probably costs an extra conversion at every pixel. The existing benchmarks fix the unit at 10, which their comment calls the point source's power, so the photon kind is not timed by them. I do not want to hard-code a photon code from memory, so the benchmark asks GraphUnitScaleOf for each code from 0 upwards and takes the first one whose photons flag is set.

That search has to end. The header gives codes 0 to 13 as the graph units and says that another code is not known, so the loop stops at code 14 at the latest. The four arguments after the code are all 1, because only the flags are read there and the factor is discarded. If no unit counts photons, the benchmark calls SkipWithError and returns before any timing, which is more honest than timing a power unit under a photon name.

For a concrete example, a run filtered on BM_IrradianceEvaluation matches no benchmark today, so the question of computing against showing goes unanswered. Afterwards the same filter selects five rows, each with its time in microseconds and allocs/iter. Subtracting the bare row from the lines row gives the cost of the radiometric lines, and comparing BM_IrradianceEvaluation with BM_IrradianceChartScan gives roughly the share of the window. The ratio table against BM_PlainPass probably takes in the new rows without further work, since the only benchmark name RunWithRatios receives is that of the baseline, but that still has to be checked.

All five rows go through TimeCountingAllocations, which makes one untimed call and then counts the allocations of the timed ones. From the evaluation's documented promise I expect allocs/iter to be 0 in each row, and a nonzero value would point at the evaluation itself and not at a label or a series. There is no assertion for this, because the file reports numbers and does not judge them. What should be checked by hand is that the photon row runs instead of reporting its skip message, and that the old rows still appear under their present names.

The remaining changes are small. irrchartlogic.h is included directly, because the file now uses its types itself and should not depend on TirrchartF.h to bring them in. The standard header cstdint comes in for int16_t, which the new constant and parameters name. The opening comment describes what the benchmark program times, so it needs to mention the evaluation without its window and its parts.

@@ -1,12 +1,15 @@
 // What the irradiance chart does with each scan of its channel: irradiance at 3648 pixels, the
 // irradiance graph in the chosen unit, the counts graph and ten radiometric lines (and then also
 // the photometric, colour and peak values with the diagram), beside a plain
-// pass computing the irradiance formula alone over the same pixels. The counter allocs/iter counts
-// heap allocations inside the timed loop.
+// pass computing the irradiance formula alone over the same pixels. The chart's evaluation is timed
+// without its window too, whole and by part (the irradiance alone, with the graph's values in a
+// power or a photon unit, with the lines): the rest of a chart scan is what showing it costs. The
+// counter allocs/iter counts heap allocations inside the timed loop.
 #include "allocationcount.h"
 #include "benchapplication.h"
 #include "irradiance/TirrSettingsForm.h"
 #include "irradiance/TirrchartF.h"
+#include "irradiance/irrchartlogic.h"
 #include "mainwindow/window/mainmenu.h"
 #include "platform/chart/chart.h"
 #include "ratioreporter.h"
@@ -19,11 +22,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int kPixels = core::MaxPixels;
+
+// The point source, the same for the window and for the evaluation alone.
+constexpr int16_t kSourcePowerUnit = 10;    // the graph's unit: the source's power
+constexpr double kSourceDistance = 0.5;     // m
+constexpr double kSourceSteradians = 6.28;  // sr
+
+// The ten radiometric lines, the same for the window and for the evaluation alone.
+void SetUpRadioLines()
+{
+    irradiance::IrrChartState &s = irradiance::irrChart;
+    for (int i = 0; i < irradiance::RadioLineCount; ++i)
+        s.RadioParams[i] = {static_cast<int16_t>(i), QStringLiteral("line"), QStringLiteral("[-]"), 300.0 + 20 * i,
+                            900.0 - 20 * i};
+}
 
 // One calibrated channel of 3648 pixels at 200 + 0.25 p nm (200 .. 1112 nm) on the 16-bit ADC,
 // a lamp-like spectrum over a dark of 2000 counts.
@@ -59,13 +77,11 @@
     static auto *chart = new irradiance::TirrchartF;
     settings->cbIrrchartChannel->clear();
     settings->cbIrrchartChannel->addItem(QStringLiteral("Master"));
-    irradiance::IrrChartState &s = irradiance::irrChart;
-    s.IrrChartUnit = 10;  // the point source's power: the distance and solid angle read once a scan
-    chart->edtEmitdistance->setText(QStringLiteral("0.5"));
-    chart->edtEmitSteradians->setText(QStringLiteral("6.28"));
-    for (int i = 0; i < irradiance::RadioLineCount; ++i)
-        s.RadioParams[i] = {static_cast<int16_t>(i), QStringLiteral("line"), QStringLiteral("[-]"), 300.0 + 20 * i,
-                            900.0 - 20 * i};
+    // The point source's power: the distance and solid angle read once a scan.
+    irradiance::irrChart.IrrChartUnit = kSourcePowerUnit;
+    chart->edtEmitdistance->setText(QString::number(kSourceDistance));
+    chart->edtEmitSteradians->setText(QString::number(kSourceSteradians));
+    SetUpRadioLines();
     for (QWidget *w : {static_cast<QWidget *>(chart->ChartWatts), static_cast<QWidget *>(chart->ChartCounts),
                        static_cast<QWidget *>(chart->gbradio)})
         w->setVisible(true);
@@ -82,15 +98,12 @@
     static auto *chart = new irradiance::TirrchartF;
     settings->cbIrrchartChannel->clear();
     settings->cbIrrchartChannel->addItem(QStringLiteral("Master"));
-    irradiance::IrrChartState &s = irradiance::irrChart;
-    s.IrrChartUnit = 10;
-    chart->edtEmitdistance->setText(QStringLiteral("0.5"));
-    chart->edtEmitSteradians->setText(QStringLiteral("6.28"));
+    irradiance::irrChart.IrrChartUnit = kSourcePowerUnit;
+    chart->edtEmitdistance->setText(QString::number(kSourceDistance));
+    chart->edtEmitSteradians->setText(QString::number(kSourceSteradians));
     chart->edtFromPeak->setText(QStringLiteral("400"));
     chart->edtToPeak->setText(QStringLiteral("800"));
-    for (int i = 0; i < irradiance::RadioLineCount; ++i)
-        s.RadioParams[i] = {static_cast<int16_t>(i), QStringLiteral("line"), QStringLiteral("[-]"), 300.0 + 20 * i,
-                            900.0 - 20 * i};
+    SetUpRadioLines();
     for (QWidget *w : {static_cast<QWidget *>(chart->ChartWatts), static_cast<QWidget *>(chart->ChartCounts),
                        static_cast<QWidget *>(chart->gbradio), static_cast<QWidget *>(chart->Chart1),
                        static_cast<QWidget *>(chart->gbcolor), static_cast<QWidget *>(chart->gbPhoto),
@@ -102,6 +115,48 @@
     bench::TimeCountingAllocations(state, [] { chart->ProcessIrradianceChartScan(0); });
 }
 BENCHMARK(BM_IrradianceChartScanEverything)->Unit(benchmark::kMicrosecond);
+
+// The chart's evaluation without the window: the irradiance, and as asked the graph's values in
+// the unit and the radiometric lines.
+void TimeEvaluation(benchmark::State &state, int16_t unit, bool graph, bool lines)
+{
+    SetUpScene();
+    SetUpRadioLines();
+    irradiance::IrradianceEvaluation evaluation;
+    const irradiance::IrradianceEvaluation::Request request{
+        0, unit, kSourceDistance, kSourceSteradians, graph, lines};
+    bench::TimeCountingAllocations(state, [&] {
+        evaluation.run(request, irradiance::irrChart.RadioParams);
+        benchmark::DoNotOptimize(evaluation.E.data());
+    });
+}
+
+void BM_IrradianceEvaluation(benchmark::State &state) { TimeEvaluation(state, kSourcePowerUnit, true, true); }
+BENCHMARK(BM_IrradianceEvaluation)->Unit(benchmark::kMicrosecond);
+
+void BM_IrradianceEvaluationBare(benchmark::State &state) { TimeEvaluation(state, kSourcePowerUnit, false, false); }
+BENCHMARK(BM_IrradianceEvaluationBare)->Unit(benchmark::kMicrosecond);
+
+void BM_IrradianceEvaluationGraph(benchmark::State &state) { TimeEvaluation(state, kSourcePowerUnit, true, false); }
+BENCHMARK(BM_IrradianceEvaluationGraph)->Unit(benchmark::kMicrosecond);
+
+// The graph in the first unit that is a factor on the photon flux.
+void BM_IrradianceEvaluationPhotonGraph(benchmark::State &state)
+{
+    int16_t unit = 0;
+    irradiance::GraphUnitScale scale = irradiance::GraphUnitScaleOf(unit, 1, 1, 1, 1);
+    while (scale.known && !scale.photons)
+        scale = irradiance::GraphUnitScaleOf(++unit, 1, 1, 1, 1);
+    if (!scale.photons) {
+        state.SkipWithError("no unit of the irradiance graph counts photons");
+        return;
+    }
+    TimeEvaluation(state, unit, true, false);
+}
+BENCHMARK(BM_IrradianceEvaluationPhotonGraph)->Unit(benchmark::kMicrosecond);
+
+void BM_IrradianceEvaluationLines(benchmark::State &state) { TimeEvaluation(state, kSourcePowerUnit, false, true); }
+BENCHMARK(BM_IrradianceEvaluationLines)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPass(benchmark::State &state)
 {
